The theme tests check fixed hex values and then measure drawn controls, but they skip several promises that the theme itself makes. The outline and switched-off colours should be measured directly against the background and the surface in both themes. The tests should also confirm that the current theme follows the one applied last, that brightening raises lightness by 0.2 and keeps hue and saturation, that blending runs from base to tint and stays opaque, and that a colour can be made readable at a text-level ratio. A wrong colour should then fail as a colour, not only as a puzzling pixel.

The tests for the theme work at two levels today. At one end they compare single colours with hex literals, such as the dark primary `0xFF8AA4CB`. At the other end they render controls, take the pixel that contrasts most and compare it with `kGraphicContrast`. What lies between the two, the rules that the theme states about its own colours, has no direct check in these places.

The clearest case is `outline` and `disabled`. `ThemeData` promises that both reach at least 3:1 against the surface and the background. If somebody picks a paler `outline`, the first sign is a failure in `FieldEdgeTest`, reported for a radio button or a line edit. The reader then has to work out whether the colour is wrong, the style sheet ignores it, or the control draws its edge differently. A check on the colour itself answers that question first.

So I want one test that goes through both themes and both grounds and measures the two colours with `contrastRatio`. It needs no widget. Each ground is named in a trace and each colour in the message, so a failure states which pair is too close. The header also says that `disabled` is as far from the text of a working control. I leave that part to `SwitchedOffButtonTest`, because its `fromWorking` ratio compares the drawn marks, and I would have to guess which colour field counts as working text.

`AppTheme::current()` is documented as the theme applied last. I check it by applying light, then dark, then light again. The last step matters: an implementation that remembered only the first switch, or only ever moved towards dark, would pass a single pass over the two themes. I compare `isDark` and the background colour and not the address, since nothing promises that `current()` returns the same object that was passed in.

The brightening test today uses two extremes. White must stay white, and a half-transparent black must keep its alpha of 0x80. A function that raised lightness by 0.1 would satisfy both of those checks, and so would one that shifted the hue. The hex values expected of the dark theme probably catch such a mistake, but only if the dark theme is built through `brightenForDarkMode`, which these tests should not have to assume.

Take the light primary, `0xFF4A6FA5`. Its largest channel is 165 and its smallest is 74, so its HSL lightness is 239/510, about 0.469. The rule asks for about 0.669 after brightening, with the same hue and saturation. Under the present brightening lines nothing is asked about an input like this. Under the new ones a result of 0.569 fails, because the tolerance on lightness is 0.01.

The tolerances need some thought. A `QColor` may come back rounded to 8-bit channels, and saturation recomputed from rounded channels drifts more than lightness does. For the brightened primary, channels of 203 and 138 give a saturation of about 0.385 against the original 0.381. A tolerance of 0.02 on saturation and 0.01 on hue and lightness absorbs that while still catching a real change of rule. The three inputs are all dark enough to rise by the full 0.2: the lightest, the secondary `0xFFFF8C42`, starts at about 0.63. Clamping therefore stays the concern of the existing test.

For `blend` I pin only what its contract states. A share of 0 gives the base, a share of 1 gives the tint, and the result is opaque even when the tint is not. With a base of `0xFF1E1E1E` and a tint of `0xFF8AA4CB`, those two ends are exact values. In between I only require that a larger share of white in black gives a lighter result. An exact midpoint would tie the test to a rounding choice that the header does not make.

The contrast helpers get two additions. The first is that `contrastRatio` gives the same answer in either order, because callers should not need to know which colour is the lighter one. The second concerns the third parameter of `readableOn`. The calls in the existing contrast test rely on its default, so a version that ignored the argument and always aimed at `kGraphicContrast` would go unnoticed there.

I therefore ask for 4.5, the usual figure for text, for the primary, secondary and error colours on the background of each theme. The light secondary shows why this bites: on plain white its ratio is only about 2.3, so it has to be darkened a good way, and stopping at 3 would fail. The header also says that a colour which already reaches the ratio comes back unchanged. I put both directions into one comparison: the result equals the input exactly when the input already reaches 4.5.

All of this needs the pair of themes again. The rendering tests each spell out the same initialiser list and the same `isDark` ternary for the trace, and three new loops would copy them further. Two small helpers, `bothThemes` and `themeName`, take over that job for old and new loops alike. The order stays light then dark and the trace texts stay the same, so the rendering tests measure just what they measured before.

The alternative I considered is to make the theme a test parameter, combined with each control factory. It would give every theme its own case name, but it would rename existing cases and reindent every rendering body without checking anything new. The traces already say which theme failed. I prefer to spend the change on the missing checks and leave the suites in their present shape.

The fixture does need to move. `CurrentIsTheThemeAppliedLast` changes the application's theme, so it must restore the light one, and `ThemedTest` does that in its destructor but is declared far down. Moving it to the top makes it available, and `FieldEdgeTest` can derive from it too, since its own destructor does the same thing. It then joins `WithParamInterface`, the pattern that `SwitchedOffButtonTest` follows, and `GetParam` works as before. The restoring still happens after the last loop pass, including when that pass ends on the dark theme.

One small asymmetry is worth closing along the way: the light test asserts `isDark` is false, while the dark test never asserts that it is true. `themeName` now depends on that flag, as the traces already did, so the dark test checks it first. Everything expected here follows from documented behaviour of the theme and contrast helpers, so I expect the program to satisfy it as it stands. A failure would mean that a colour or a helper breaks its own stated rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed colours of both themes, the brightening used for dark mode and the contrast
+ * Checks the fixed colours of both themes, the contrast that their outline and disabled colours
+ * promise, the brightening used for dark mode, the blending of two colours and the contrast
  * helpers, then renders real controls to measure that their marks reach kGraphicContrast in the
  * light and the dark theme. The parameterised suites take a named factory per case, build a fresh
  * widget in each theme, lay it into a shown page and read its pixels once events are processed.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,7 +33,25 @@
 namespace trainer {
 namespace {
 
+// Both themes, in the order in which the tests go through them.
+std::array<const ThemeData*, 2> bothThemes() {
+    return {&AppTheme::lightTheme(), &AppTheme::darkTheme()};
+}
+
+// Names a theme in the trace of a failure.
+const char* themeName(const ThemeData& theme) {
+    return theme.isDark ? "dark" : "light";
+}
+
+// For tests that apply a theme. Puts the light theme back after every case, as the other tests
+// expect it, even when the case ended on the dark one.
+class ThemedTest : public ::testing::Test {
+protected:
+    ~ThemedTest() override { AppTheme::apply(*qApp, AppTheme::lightTheme()); }
+};
+
 TEST(AppTheme, DarkThemeBrightensPrimaryAndSecondary) {
+    EXPECT_TRUE(AppTheme::darkTheme().isDark);
     // rgba() packs alpha into the top byte, so the leading FF in every expected value here asks
     // for a fully opaque colour.
     EXPECT_EQ(AppTheme::darkTheme().colors.primary.rgba(), 0xFF8AA4CBu);
@@ -53,6 +73,46 @@
     EXPECT_TRUE(light.centerHeaderTitle);
 }
 
+// A drawn edge or a switched-off text can only be as clear as the colour it is given, so the
+// colours are measured by themselves, on both grounds that controls stand on.
+TEST(AppTheme, OutlineAndDisabledStandOutFromTheBackgroundAndTheSurface) {
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
+        for (const QColor& ground : {theme->colors.background, theme->colors.surface}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrastRatio(theme->outline, ground), kGraphicContrast)
+                << "outline " << theme->outline.name().toStdString();
+            EXPECT_GE(contrastRatio(theme->disabled, ground), kGraphicContrast)
+                << "disabled " << theme->disabled.name().toStdString();
+        }
+    }
+}
+
+TEST_F(ThemedTest, CurrentIsTheThemeAppliedLast) {
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
+        AppTheme::apply(*qApp, *theme);
+        EXPECT_EQ(AppTheme::current().isDark, theme->isDark);
+        EXPECT_EQ(AppTheme::current().colors.background.rgba(), theme->colors.background.rgba());
+    }
+    // The way back from dark to light counts as well.
+    AppTheme::apply(*qApp, AppTheme::lightTheme());
+    EXPECT_FALSE(AppTheme::current().isDark);
+}
+
+TEST(AppTheme, BrighteningRaisesLightnessAndKeepsHueAndSaturation) {
+    const ColorScheme& light = AppTheme::lightTheme().colors;
+    // All three are dark enough to rise by the whole 0.2 without being clamped.
+    for (const QColor& colour : {light.primary, light.secondary, QColor(0xFF1B5E20)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor bright = AppTheme::brightenForDarkMode(colour);
+        // The tolerances leave room for channels rounded to 8 bits.
+        EXPECT_NEAR(bright.lightnessF(), colour.lightnessF() + 0.2, 0.01);
+        EXPECT_NEAR(bright.hslHueF(), colour.hslHueF(), 0.01);
+        EXPECT_NEAR(bright.hslSaturationF(), colour.hslSaturationF(), 0.02);
+    }
+}
+
 TEST(AppTheme, BrighteningClampsAndKeepsAlpha) {
     // White cannot get brighter: the channels must stay at their maximum and not wrap round.
     EXPECT_EQ(AppTheme::brightenForDarkMode(QColor(0xFFFFFFFF)).rgba(), 0xFFFFFFFFu);
@@ -61,11 +121,28 @@
     EXPECT_EQ(AppTheme::brightenForDarkMode(QColor::fromRgba(0x80000000)).alpha(), 0x80);
 }
 
+TEST(AppTheme, BlendingGoesFromTheBaseToTheTintAndIsOpaque) {
+    const QColor base(0xFF1E1E1E);
+    const QColor tint(0xFF8AA4CB);
+    EXPECT_EQ(AppTheme::blend(base, tint, 0.0).rgba(), base.rgba());
+    EXPECT_EQ(AppTheme::blend(base, tint, 1.0).rgba(), tint.rgba());
+    // In between, a larger share of white in black must give a lighter grey.
+    const QColor quarter = AppTheme::blend(Qt::black, Qt::white, 0.25);
+    const QColor half = AppTheme::blend(Qt::black, Qt::white, 0.5);
+    EXPECT_GT(quarter.red(), 0);
+    EXPECT_LT(quarter.red(), half.red());
+    EXPECT_LT(half.red(), 255);
+    // A half-transparent tint must not make the result transparent.
+    EXPECT_EQ(AppTheme::blend(base, QColor::fromRgba(0x808AA4CB), 0.5).alpha(), 0xFF);
+}
+
 // The ratio spans 21 for black on white down to 1 for a colour against itself.
 TEST(Contrast, RatiosAsTheGuidelinesMeasureThem) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0xFF767676), Qt::white), 4.54, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0xFF4A6FA5), QColor(0xFF4A6FA5)), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), contrastRatio(Qt::black, Qt::white))
+        << "depends on the order of the colours";
     const QColor blue = QColor::fromRgba(0xFF0000C8);
     EXPECT_EQ(readableOn(blue, Qt::white), blue) << "already stands out";
     // Against a dark ground readableOn must return a different colour that reaches
@@ -75,6 +152,25 @@
     EXPECT_EQ(lifted.hue(), blue.hue());
 }
 
+// Running text asks for more contrast than the lines and symbols of kGraphicContrast.
+constexpr double kTextContrast = 4.5;
+
+TEST(Contrast, ReadableOnReachesTheRatioAskedForInBothThemes) {
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
+        const ColorScheme& colors = theme->colors;
+        for (const QColor& colour : {colors.primary, colors.secondary, colors.error}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QColor readable = readableOn(colour, colors.background, kTextContrast);
+            EXPECT_GE(contrastRatio(readable, colors.background), kTextContrast)
+                << readable.name().toStdString();
+            // Only a colour that falls short of the ratio may be changed.
+            const bool alreadyReads = contrastRatio(colour, colors.background) >= kTextContrast;
+            EXPECT_EQ(readable == colour, alreadyReads) << readable.name().toStdString();
+        }
+    }
+}
+
 // One control of a form, as a fresh install shows it: nothing checked, nothing typed.
 struct EmptyControl {
     const char* name;
@@ -88,16 +184,11 @@
     return out << control.name;
 }
 
-class FieldEdgeTest : public ::testing::TestWithParam<EmptyControl> {
-protected:
-    // Runs after every case, so even when the loop ended on the dark theme the next test starts
-    // from the light one.
-    ~FieldEdgeTest() override { AppTheme::apply(*qApp, AppTheme::lightTheme()); }
-};
+class FieldEdgeTest : public ThemedTest, public ::testing::WithParamInterface<EmptyControl> {};
 
 TEST_P(FieldEdgeTest, EdgeStandsOutFromTheBackgroundAndTheSurfaceInBothThemes) {
-    for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-        SCOPED_TRACE(theme->isDark ? "dark" : "light");
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
         AppTheme::apply(*qApp, *theme);
         QWidget page;
         auto* column = new QVBoxLayout(&page);
@@ -145,19 +236,13 @@
     return out << kind.name;
 }
 
-// Puts the light theme back, as the other tests expect it.
-class ThemedTest : public ::testing::Test {
-protected:
-    ~ThemedTest() override { AppTheme::apply(*qApp, AppTheme::lightTheme()); }
-};
-
 // Joins the theme-restoring base with the parameter, which a plain TEST_P fixture would not have.
 class SwitchedOffButtonTest : public ThemedTest,
                               public ::testing::WithParamInterface<ButtonKind> {};
 
 TEST_P(SwitchedOffButtonTest, ReadsApartFromAWorkingOneAndStillReadsInBothThemes) {
-    for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-        SCOPED_TRACE(theme->isDark ? "dark" : "light");
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
         AppTheme::apply(*qApp, *theme);
         QWidget page;
         auto* row = new QHBoxLayout(&page);
@@ -186,8 +271,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemedTest, SwitchedOffMainActionKeepsItsTextLegibleOnItsGrey) {
-    for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-        SCOPED_TRACE(theme->isDark ? "dark" : "light");
+    for (const ThemeData* theme : bothThemes()) {
+        SCOPED_TRACE(themeName(*theme));
         AppTheme::apply(*qApp, *theme);
         // The button is shown as its own top-level window; the unique_ptr deletes it at the end of
         // each pass.
